Exit counts on the extract's roads are too low for a route that starts on a roundabout between two nodes. When the route starts on a node of the circle, its exits count from that start. When it starts part-way along one of the circle's segments, or less than half a metre before a node, the start is not recognised as being on the circle, and exits the car drives past are left out. The survey then compares an announced exit number with a wrong count. Such a start should count like a start on a node, while a route that starts on an approach road keeps its count.

`OnCircle` decides whether the track runs on a roundabout from point `i` - 1 to point `i`. It looks up a node of the extract within `kSameNodeMetres` of each of the two points, and it answers false as soon as either lookup finds nothing. That is right for two points in the middle of the track, which are nodes of the extract. It is wrong for the track's first point, because a route may start anywhere along a road.

The comment above `FromJoining` states the intent: a route that starts on the circle has no entry, so its exits count from the start. To apply this, the function probably steps back from the junction one point at a time for as long as `OnCircle` answers true, and moves the junction only if it reaches the first point. One false answer for the very first stretch is therefore enough to keep the junction where it was, however clearly the rest of the track lies on the circle.

Take a circle whose nodes A, B, C and D follow each other in driving order, with one road to leave on at B and one at C, and a route that leaves at D. The route starts half-way between A and B, so B is 10 m along, C is 30 m along and D is 50 m along. Suppose the manoeuvre's junction and its end are both at D. The stretches C to D and B to C are recognised. For the stretch from the start to B, `from` is empty and the answer is false. The junction stays at 50 m, no node lies between it and the end, and the count is 0. If the same route started at A, the count would be 2.

With the new behaviour, the stretch from the start to B is judged by the road the start lies on. The start is 0 m from the segment between A and B, which is part of the roundabout, so the answer is true. The junction moves to the start, B and C both lie between it and D, and the count is 2, as it is for a start at A.

There is a second form of the same fault. If the route starts 0.3 m before B, the start is within `kSameNodeMetres` of B, so `from` and `to` are the same node. No segment at B leads across to B itself, so the present answer is again false, and the exit at C is lost. I therefore treat "no node" and "the same node as the next point" alike, both only for `i` equal to 1.

The simplest fix would be a larger tolerance for the node lookup, but I reject it. A circle's segment can be many metres long, so a tolerance that reaches the next node from its middle would also confuse nodes that are close together. What matters is the distance from the start to the segment, not to a node. `FootOnSegment` in `RouteTrack.h` already measures exactly that, in metres, so no new geometry is needed. Because the file now uses that function directly, it should include the header itself.

It is not enough to ask whether any roundabout segment at the next node passes near the start. An approach road can meet the circle at a small angle. Two metres before the entry, at an angle of 10 degrees, such a road is only about 0.35 m from the circle's own segment. A plain test against 0.5 m would then claim that the route starts on the circle. So I take the nearest of the roads that lead into the node, and only then ask whether that road is part of a roundabout. A start on the approach road is 0 m from its own segment, so the approach road wins and the junction stays at the entry.

I also consider only segments on which a car may drive towards the node, which `ExtractRoads::Arrives` answers. The car is about to reach that node, so a one-way exit road or the circle's next segment cannot be the road it starts on. This keeps roads out of the comparison that could otherwise be close to the start just because they begin at the same node.

The rule is limited to the first point on purpose. A later point that matches no node means that the track and the extract disagree there, and `OnCircle` should go on answering false for it. A first point that matches a node other than the next one also keeps the present test, so a route that starts on a node of the circle, or on a node of an approach road, is judged as it is today.

The half metre in `kInsideMetres` still applies after the junction moves to the start. In the example that starts 0.3 m before B, the road at B is not counted, because B is too close to the start to be told from it, while the road at C is. This matches the existing rule that exits at the start's own node do not count. The comments on `kInsideMetres` and above `FromJoining` should say so, since a start no longer has to be a node.

The counting loop needs no change in logic. At the first node after such a start, `before` is empty, so it excludes no road. The segment behind the car is the circle's own, however, and the `!segment.roundabout` condition keeps it out of the count. I want a short comment there, because an empty `before` looks like an oversight to anyone who reads the loop without this case in mind. `CountExitsOfJunctions` works from the junctions that a route file describes and has no extract to measure against, so it stays as it is.

A test should use a small circle with roads to leave on and compare a start at a node with a start in the middle of the following segment: both should give the same count when no exit lies between the two starts. It should also pin down the start 0.3 m before a node, and a start between nodes on an approach road that meets the circle at a small angle, whose count must still begin at the entry. A start whose next track point matches no node is worth one more case, because it must still be treated as not on the circle.

@@ -1,4 +1,6 @@
 #include "ExitCount.h"
+
+#include "RouteTrack.h"
 
 #include <algorithm>
 
@@ -11,7 +13,11 @@
 // A track point is a node of the extract within this (Routino writes six
 // decimals, the extract has seven).
 constexpr double kSameNodeMetres = 0.5;
-// A junction inside the roundabout lies this far from its entry and exit.
+// A route that starts between two nodes starts on a road of the extract
+// nearer than this.
+constexpr double kOnRoadMetres = 0.5;
+// A junction inside the roundabout lies this far from its entry (or from the
+// start of a route that starts on the circle) and from its exit.
 constexpr double kInsideMetres = 0.5;
 
 bool Inside(double metres, const TurnPlace& place)
@@ -19,12 +25,46 @@
     return metres > place.junction + kInsideMetres && metres < place.passed - kInsideMetres;
 }
 
+// The road into `node` that `point` lies on: the nearest of the segments a
+// car may drive towards the node, or null when none is nearer than
+// kOnRoadMetres. The nearest, because an approach road may meet the circle
+// at so small an angle that both lie that near.
+const RoadSegment* RoadInto(const ExtractRoads& roads, uint32_t node, const tagLonLat& point)
+{
+    const RoadSegment* road = nullptr;
+    double nearest = kOnRoadMetres;
+    for (const uint32_t s : roads.SegmentsAt(node))
+    {
+        const RoadSegment& segment = roads.Segments()[s];
+        if (!ExtractRoads::Arrives(segment, node))
+            continue;
+        const double off =
+            FootOnSegment(point, roads.Point(segment.from), roads.Point(segment.to)).offMetres;
+        if (off < nearest)
+        {
+            road = &segment;
+            nearest = off;
+        }
+    }
+    return road;
+}
+
 // Whether the track runs on a roundabout's circle from point `i` - 1 to `i`.
+// Both are nodes of the extract, but for the track's first point, which may
+// lie anywhere on the road to the second.
 bool OnCircle(const ExtractRoads& roads, const std::vector<tagLonLat>& points, std::size_t i)
 {
     const std::optional<uint32_t> from = roads.NodeNear(points[i - 1], kSameNodeMetres);
     const std::optional<uint32_t> to = roads.NodeNear(points[i], kSameNodeMetres);
-    if (!from || !to)
+    if (!to)
+        return false;
+    if (i == 1 && (!from || *from == *to))
+    {
+        // The route starts between two nodes, or just before this one.
+        const RoadSegment* road = RoadInto(roads, *to, points[0]);
+        return road != nullptr && road->roundabout;
+    }
+    if (!from)
         return false;
     const std::vector<uint32_t>& segments = roads.SegmentsAt(*to);
     return std::any_of(segments.begin(), segments.end(),
@@ -36,8 +76,9 @@
 }
 
 // The place with its junction where the route joins the circle: a route
-// that starts on the circle has no entry, and its exits count from the
-// start (not the start's own).
+// that starts on the circle, at a node or between two, has no entry, and
+// its exits count from the start (not those of a node within kInsideMetres
+// of the start).
 TurnPlace FromJoining(const ExtractRoads& roads, const RouteTrack& track, TurnPlace place)
 {
     const std::vector<double>& along = track.Along();
@@ -68,6 +109,8 @@
             const std::optional<uint32_t> node = roads.NodeNear(points[i], kSameNodeMetres);
             if (!node)
                 return std::nullopt;
+            // Empty after a start between two nodes of the circle: the segment
+            // behind the car is then the circle's own, which is no exit.
             const std::optional<uint32_t> before = roads.NodeNear(points[i - 1], kSameNodeMetres);
             const std::optional<uint32_t> after = roads.NodeNear(points[i + 1], kSameNodeMetres);
             for (const uint32_t s : roads.SegmentsAt(*node))
